When a check in the save-copy tests fails, the output rarely says what went wrong. Large byte comparisons report only that they were false, or at best show the start of the data. A copy's result appears as an unnamed value, and most failed opens, writes and commits of an output give no system reason. Failures should tell where the bytes diverge and what stands there, name the copy result, give the system's reason for failed output or system calls, and identify the loop case. The outcomes being tested must stay as they are.

These tests exist to catch bytes that land in the wrong place, and their failures are poor at saying so. Several of them compare whole outputs with EXPECT_TRUE around an operator==. When such a check fails, gtest can only say that the expression was false. For an output of a mebibyte or more, that leaves the real question open: is the output short, shifted, or damaged at one spot?

The checks that use EXPECT_EQ on byte arrays are only slightly better. gtest probably prints a QByteArray as a container and stops after the first few dozen elements. A difference that begins after the first 65535-byte chunk then shows two identical beginnings. The check is right, but its message misleads.

The copy result has a similar problem. CopyResult is an enum class without a printer here, so gtest falls back to a number or to raw bytes, depending on its version. A reader has to look up the order of the enumerators to learn whether a copy stopped, failed to read or failed to write. Those cases point at quite different code.

The writer already knows more than the tests pass on. SaveTarget keeps the system's reason for its last failure in errorText(), and one commit in the test with late.mp3 already streams it. The other opens, writes and commits do not. A full disk or a folder that takes no new file therefore looks the same as a defect in the copier.

For the contents I want one comparison, SameBytes, that returns a testing::AssertionResult. On success it does a single operator== and nothing more, so passing tests keep their cost and their meaning. On failure it walks to the first differing index, gives both sizes, and prints up to 16 bytes in hex from that index on both sides. When one array is a prefix of the other, the walk ends at the shorter size, and the shorter side reads "nothing" instead of an empty string.

One more fact is worth having. Patterned data is made so that a misplaced block cannot hide, which means the wrong bytes usually say where they came from. SameBytes therefore searches the expected array for the 16 bytes found at the difference and names the first place where they occur. It does so only when a full 16 bytes are there, because a shorter run could match by chance. The data with i * 7 repeats every 256 bytes, so the wording has to be "first occur", not "belong".

Take the case with lead 2000, from 417 and length 2 * T, where T is 1048576. Suppose the second transfer wrongly repeated the first. The output would still have 2099152 bytes, and today the failure says only that the comparison was false, beneath a trace reading "2000 417 2097152". With SameBytes, provided the two blocks differ in their first byte, the message says that both sizes are 2099152, that the contents part at byte 1050576, and that the bytes found there first occur at byte 2000. That is the start of the first transfer, so the cause is nearly spelled out.

For results I considered a PrintTo overload for CopyResult, which would let EXPECT_EQ stay as it is. I decide against it, because the overload would exist only in this translation unit. If another test linked into the same program prints the same enum, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small static helper, CopyEnded, has no such reach, and it can also report the state of the target.

CopyEnded takes the actual result, the expected one and the target. The target is passed by reference and read inside the function, after the copy has run, so the size it reports is the size the copy left behind. If the range 150000 to 250000 ended with Done, today's output would show two unnamed values. The new one says that the copy ended with Done, that ReadFailed was expected, how many bytes the output holds and what its last error is. That error text may well be empty, since a failed read of the source is not a failure of the target, and so I put it in quotes.

The test with the file size limit calls getrlimit and setrlimit, and the append test calls pipe. These report through errno, so std::strerror(errno) is the right thing to stream there. The call that restores the old limit is not checked at all. If it failed, later tests in the same process would run into a 1500000-byte limit with no hint of why. An EXPECT_EQ fits better than an ASSERT_EQ at that point, because the signal handler must still be put back afterwards. The check holds as things stand, since only the soft limit is lowered and an unprivileged process may raise it again up to the unchanged hard limit.

The loops need names for their cases as well. Three bare numbers separated by blanks depend on the reader remembering their order, and SCOPED_TRACE(kernel) gives only the value of a bool. I label the three numbers as lead, from and length, and I spell out whether kernel copies are allowed or only the buffer is used. In the first loop the length is attached to the chunk count alone, so a failed copy or content check there does not say which length it belongs to. A trace for the whole iteration covers all of them and makes the separate suffix unnecessary.

The export past four gibibytes checks only the status of the run. SaveOutcome also carries the number of the message shown and the labels of the pieces that were not written, and both help to explain a run that did not finish. I keep the outcome in a variable and stream the two with the status check. The content check after it uses SameBytes too, since a position error is exactly what that test looks for.

None of this loosens a check. SameBytes succeeds exactly when operator== does, and CopyEnded succeeds exactly when the two results are equal. Whether a step is fatal also stays as it is: each ASSERT remains an ASSERT and each EXPECT an EXPECT. The only additional condition is the one on restoring the limit.

I do not plan tests for the helpers themselves, because they only produce text once a check has already failed. What has to hold is that the existing cases pass unchanged, including the zero-length ones, where two empty arrays compare equal before any index is used. On the failure path the edge to respect is the end of the shorter array: the loop stops at the smaller size, and HexFrom tests its index against the size before it takes any bytes.

@@ -6,11 +6,73 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
+
+// How many bytes a failed comparison shows of each side.
+static constexpr int kShownBytes = 16;
+
+// The bytes from `at` on in hex, kShownBytes at most.
+static std::string HexFrom(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "nothing";
+    return bytes.mid(at, kShownBytes).toHex(' ').toStdString();
+}
+
+// Whether two contents are equal. A failure gives both sizes, the first place where they differ
+// and, when the bytes found there stand elsewhere in the expected ones, that place too: a block
+// copied from or to a wrong position shows itself so.
+static testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "there are " << actual.size() << " bytes, expected " << expected.size()
+            << "; from byte " << at << " on there is " << HexFrom(actual, at) << ", expected "
+            << HexFrom(expected, at);
+    // Fewer bytes could match somewhere by chance.
+    const QByteArray found = actual.mid(at, kShownBytes);
+    const qsizetype place = found.size() == kShownBytes ? expected.indexOf(found) : -1;
+    if (place >= 0)
+        failure << "; the bytes found there first occur in the expected ones at byte " << place;
+    return failure;
+}
+
+static const char* CopyResultName(CopyResult result) {
+    switch (result) {
+    case CopyResult::Done:
+        return "Done";
+    case CopyResult::Stopped:
+        return "Stopped";
+    case CopyResult::ReadFailed:
+        return "ReadFailed";
+    case CopyResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// Whether a copy into `target` ended as expected. A failure names both results and says how far
+// the output got and what the system last refused it.
+static testing::AssertionResult CopyEnded(CopyResult actual, CopyResult expected,
+                                          const SaveTarget& target) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the copy ended with " << CopyResultName(actual) << ", expected "
+           << CopyResultName(expected) << "; the output holds " << target.size()
+           << " bytes, its last error is \"" << target.errorText().toStdString() << "\"";
+}
 
 TEST_F(ExportTest, AChunkIsAtMost65535BytesAndOnlyTheBytesReadAreWritten) {
     QByteArray data(200000, '\0');
@@ -23,25 +85,26 @@
     // 65535 + 1) need three. Each range starts 100 bytes in, so it is not aligned to the file's
     // start.
     for (const auto& [length, chunks] : {std::pair{65535, 1}, std::pair{65536, 2}, std::pair{131071, 3}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         SaveTarget target(dest + "/out.bin");
-        ASSERT_TRUE(target.open());
+        ASSERT_TRUE(target.open()) << target.errorText().toStdString();
         HeadlessSaveHost host;
         TransferBuffer buffer;
         ChunkCopier copier(source, target, 65535, host, buffer);
-        ASSERT_EQ(copier.copy(100, 100 + length), CopyResult::Done);
-        EXPECT_EQ(copier.chunks(), chunks) << length;
-        ASSERT_TRUE(target.commit());
-        EXPECT_EQ(ReadAll(dest + "/out.bin"), data.mid(100, length));
+        ASSERT_TRUE(CopyEnded(copier.copy(100, 100 + length), CopyResult::Done, target));
+        EXPECT_EQ(copier.chunks(), chunks);
+        ASSERT_TRUE(target.commit()) << target.errorText().toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(dest + "/out.bin"), data.mid(100, length)));
     }
     // Past the source's end nothing is invented.
     SaveTarget target(dest + "/short.bin");
-    ASSERT_TRUE(target.open());
+    ASSERT_TRUE(target.open()) << target.errorText().toStdString();
     HeadlessSaveHost host;
     TransferBuffer buffer;
     // The range 150000–250000 runs 50000 bytes past the 200000-byte source, so the copy reports
     // ReadFailed rather than Done.
-    EXPECT_EQ(ChunkCopier(source, target, 65535, host, buffer).copy(150000, 250000),
-              CopyResult::ReadFailed);
+    EXPECT_TRUE(CopyEnded(ChunkCopier(source, target, 65535, host, buffer).copy(150000, 250000),
+                          CopyResult::ReadFailed, target));
 }
 
 // Bytes with no period a misplaced block could hide behind.
@@ -69,39 +132,41 @@
                                      {3, 4093, T + 1},   {2000, 417, 2 * T},  {7, n - 100, 100},
                                      {4096, 0, n},       {1, n - T - 5, T + 5}};
     for (const auto& [lead, from, length] : cases) {
-        SCOPED_TRACE(testing::Message() << lead << " " << from << " " << length);
+        SCOPED_TRACE(testing::Message()
+                     << "lead " << lead << ", from " << from << ", length " << length);
         SaveTarget target(dest + "/out.bin");
-        ASSERT_TRUE(target.open());
+        ASSERT_TRUE(target.open()) << target.errorText().toStdString();
         // The bytes already in the output shift where the copied range starts in the target, so
         // source and target offsets disagree in alignment.
-        ASSERT_TRUE(target.write(QByteArray(int(lead), 'L')));
+        ASSERT_TRUE(target.write(QByteArray(int(lead), 'L'))) << target.errorText().toStdString();
         HeadlessSaveHost host;
         ChunkCopier copier(source, target, 65535, host, buffer);
-        ASSERT_EQ(copier.copy(from, from + length), CopyResult::Done);
+        ASSERT_TRUE(CopyEnded(copier.copy(from, from + length), CopyResult::Done, target));
         // Chunks are length divided by 65535, rounded up. A zero length gives 0, and 100 bytes
         // give 1.
         EXPECT_EQ(copier.chunks(), (length + 65534) / 65535);
-        ASSERT_TRUE(target.commit());
+        ASSERT_TRUE(target.commit()) << target.errorText().toStdString();
         const QByteArray expected = QByteArray(int(lead), 'L') + data.mid(int(from), int(length));
-        EXPECT_TRUE(ReadAll(dest + "/out.bin") == expected);
+        EXPECT_TRUE(SameBytes(ReadAll(dest + "/out.bin"), expected));
     }
 
     // A file size limit makes the write fail part-way (EFBIG).
     SaveTarget target(dest + "/full.bin");
-    ASSERT_TRUE(target.open());
+    ASSERT_TRUE(target.open()) << target.errorText().toStdString();
     rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
     // process.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 1500000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     HeadlessSaveHost host;
     const CopyResult result = ChunkCopier(source, target, 65535, host, buffer).copy(333, n);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // A limit left in place would fail later tests of this process for no visible reason.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(result, CopyResult::WriteFailed);
+    EXPECT_TRUE(CopyEnded(result, CopyResult::WriteFailed, target));
 }
 
 TEST_F(ExportTest, APiecePastFourGibibytesIsCopiedFromItsPlace) {
@@ -134,18 +199,22 @@
     const int n = starts.size();
     // Frames n+10 to n+100 lie in the second copy. The expectation below takes the bytes from
     // starts[9] up to starts[99], 90 frames.
-    ASSERT_EQ(RunExport(request({frames(path, n + 10, n + 100, "far.mp3")})).status, SaveStatus::Finished);
+    const SaveOutcome outcome = RunExport(request({frames(path, n + 10, n + 100, "far.mp3")}));
+    ASSERT_EQ(outcome.status, SaveStatus::Finished)
+        << "message " << outcome.messageNumber << ", unwritten: "
+        << outcome.unwritten.join(", ").toStdString();
     const QByteArray out = ReadAll(dest + "/far.mp3");
     // The last 128 bytes are the ID3v1 block the export appends, so they are left out of the
     // comparison.
-    EXPECT_EQ(out.left(out.size() - 128), audio.mid(starts[9], starts[99] - starts[9]));
+    EXPECT_TRUE(SameBytes(out.left(out.size() - 128),
+                          audio.mid(starts[9], starts[99] - starts[9])));
     EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 TEST_F(ExportTest, AFileThatAppearsWhileAnOutputIsWrittenIsReplacedWhole) {
     SaveTarget target(dest + "/late.mp3");
-    ASSERT_TRUE(target.open());
-    ASSERT_TRUE(target.write(QByteArray("the new contents")));
+    ASSERT_TRUE(target.open()) << target.errorText().toStdString();
+    ASSERT_TRUE(target.write(QByteArray("the new contents"))) << target.errorText().toStdString();
     // Another file appears at the output's path after the target is opened and before it is
     // committed. That file is readable and writable by its owner only.
     WriteFile(dest + "/late.mp3", "another program's");
@@ -163,21 +232,21 @@
     SaveSource source(WriteFile(dest + "/source.bin", data));
     ASSERT_TRUE(source.isOpen());
     SaveTarget target(dest + "/out.bin");
-    ASSERT_TRUE(target.open());
-    ASSERT_TRUE(target.write(QByteArray("lead")));
+    ASSERT_TRUE(target.open()) << target.errorText().toStdString();
+    ASSERT_TRUE(target.write(QByteArray("lead"))) << target.errorText().toStdString();
     // The odd source offset 4093 lies off any page boundary. The whole 70000 bytes come back.
     SaveTarget::Appended a = target.appendFrom(source.file().handle(), 4093, 70000);
-    EXPECT_EQ(a.bytes, 70000);
+    EXPECT_EQ(a.bytes, 70000) << target.errorText().toStdString();
     EXPECT_FALSE(a.unsupported);
     // At the source's end it copies what there is.
     a = target.appendFrom(source.file().handle(), data.size() - 100, 500);
-    EXPECT_EQ(a.bytes, 100);
+    EXPECT_EQ(a.bytes, 100) << target.errorText().toStdString();
     EXPECT_FALSE(a.unsupported);
     // 4 bytes of lead, 70000 from the first append and 100 from the second.
     EXPECT_EQ(target.size(), 4 + 70000 + 100);
     // From something that is not a file it copies nothing and says so.
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << std::strerror(errno);
     // A pipe cannot be read at an offset, so nothing is appended and unsupported is set. The
     // output stays as it was, as the final comparison shows.
     a = target.appendFrom(pipe[0], 0, 10);
@@ -185,8 +254,9 @@
     ::close(pipe[1]);
     EXPECT_EQ(a.bytes, 0);
     EXPECT_TRUE(a.unsupported);
-    ASSERT_TRUE(target.commit());
-    EXPECT_TRUE(ReadAll(dest + "/out.bin") == "lead" + data.mid(4093, 70000) + data.right(100));
+    ASSERT_TRUE(target.commit()) << target.errorText().toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(dest + "/out.bin"),
+                          "lead" + data.mid(4093, 70000) + data.right(100)));
 }
 
 TEST_F(ExportTest, ARangeOfSeveralKernelTransfersCountsTheSameChunksEitherWay) {
@@ -202,20 +272,21 @@
     ASSERT_TRUE(source.isOpen());
     const std::int64_t from = 417, length = K + 2 * TransferBuffer::kTransferBytes + 5;
     for (const bool kernel : {true, false}) {
-        SCOPED_TRACE(kernel);
+        SCOPED_TRACE(kernel ? "kernel copies allowed" : "through the buffer only");
         TransferBuffer buffer;
         // Turning kernel copies off forces the buffer path. The chunk count and bytes must come
         // out the same as with the kernel path.
         if (!kernel)
             buffer.noKernelCopies();
         SaveTarget target(memory.path() + "/out.bin");
-        ASSERT_TRUE(target.open());
+        ASSERT_TRUE(target.open()) << target.errorText().toStdString();
         EXPECT_TRUE(target.inMemory());
         HeadlessSaveHost host;
         ChunkCopier copier(source, target, 65535, host, buffer);
-        ASSERT_EQ(copier.copy(from, from + length), CopyResult::Done);
+        ASSERT_TRUE(CopyEnded(copier.copy(from, from + length), CopyResult::Done, target));
         EXPECT_EQ(copier.chunks(), (length + 65534) / 65535);
-        ASSERT_TRUE(target.commit());
-        EXPECT_TRUE(ReadAll(memory.path() + "/out.bin") == data.mid(int(from), int(length)));
-    }
-}
+        ASSERT_TRUE(target.commit()) << target.errorText().toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(memory.path() + "/out.bin"),
+                              data.mid(int(from), int(length))));
+    }
+}
